The market test fixture lets mistakes in its inputs through. If the instrument file is missing, empty or lists no NIFTY options for the weekly or monthly expiry, set-up reads whatever is there and carries on, so the trouble shows up later and far from its cause. A NIFTY lookup that finds nothing doesn't say what was asked or what is listed. Saving a leg accepts orders made for another leg, or two orders with one id. Each of these should stop the test at the mistake with a message naming the details, and a refused save should write nothing.

The fixture is the ground its tests stand on, so when its own inputs are wrong, the failure should point at the input. Today it mostly doesn't. SetUp opens the instrument file with a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and hands `text.str()` to `parse_dhan_csv`, and at no point does it ask whether the stream opened. If the path is wrong, the insertion puts nothing into `text` and only sets failure flags that nobody reads. The parser then receives an empty string.

What happens after that depends on the parser, which I would have to check, but it probably returns no contracts. `master` is then an empty `ContractMaster`, and SetUp goes on to build the feeds as if all were well. The first sign of trouble is a failed lookup in some test body, or worse, a null pointer that a test dereferences: tests do write things like `*master->future("CRUDEOIL", ...)` directly.

The lookup in `nifty` does check its pointer, but its message is a fixed sentence: "the instrument file lists no such NIFTY contract". It gives no expiry, strike or side. Many tests call it with different arguments, some more than once, so whoever reads the failure has to find the call and then open the instrument file to see which part was wrong.

The third gap is in `save`. It writes the trade and then each order in the list, and it doesn't compare them. An order made from one leg and passed along with another is stored under the wrong leg's id, and the leg under test simply has fewer orders than its author believes. Two orders with the same id in one list are just as quiet: the second most likely replaces the first, since the ledger stores records by id. In both cases the row tables show wrong quantities and the test seems to have found a bug in them.

All three share one cause: the fixture trusts what it is given and leaves the consequences to code further on. So I treat them as one piece of work, and each check goes where the input enters. I leave the parser and the ledger alone, because the strictness belongs to the fixture. The ledger in particular may have good reason to accept an order on its own.

For the instrument file I move the reading and building out of SetUp into two free functions in an anonymous namespace. `read_instruments` throws a `std::runtime_error` naming the path when the file can't be opened, and another when it yields no text. The second check also covers a path that opens but gives nothing to read, as a directory does on some systems. `load_master` builds the same "Dhan" master with the same built-on date as before, and then looks at the result.

That last look matters because a file can be present and still useless, for example after its rows were replaced with later expiries. I ask `ladder("NIFTY", expiry)` for the fixture's own `weekly` and `monthly` dates and collect the ones that come back empty. Both missing dates go into one message, so nobody has to fix the first to learn about the second. I stop at those two expiries, because they are the dates the fixture itself names. Counting strikes, or demanding every other underlying, would pin the data file more tightly than this class needs, and a harmless new row could then break each test.

I throw instead of using a fatal assertion. An assertion macro returns only from the function it stands in, so inside a helper it would not stop SetUp by itself. An exception does, and GoogleTest records it with its text, skips the test body and still runs TearDown. The objects that don't exist yet at that point are empty smart pointers, and resetting those is harmless.

For `nifty` I keep `std::logic_error` and keep the present sentence as the start of the message, so anything that expects that type or searches for those words still gets them. After it come the expiry, the strike and the side as asked, and then the reason in brackets. There are three possible reasons: the expiry has no options at all, the strike is there but the side is not, or the strike is missing, in which case the listed strikes follow. I compare strikes with `marketdata::strike_key`, the rounding the master's indexes use, because comparing doubles directly could disagree with the lookup that has just failed.

Take an instrument file whose 2026-12-22 expiry lists the strikes 24000 and 24100. Asking for 26000 "CE" gives only the fixed sentence today. With the new text it reads "the instrument file lists no such NIFTY contract: 2026-12-22 26000 CE (that expiry lists strikes 24000, 24100)". Asking for 24000 with the side "XX" ends in "(strike 24000 is listed, but not with side 'XX')", which sends the reader straight to the typo.

Number formatting needs a little care. A stream prints six significant digits by default, so a strike such as 24000.25 would lose its last digit and the message would name a strike nobody asked for. Ten digits are enough for a five-digit strike down to the 1/10000 rupee that `strike_key` works in, and whole strikes still print without a decimal point. Dates are padded to the year-month-day form, so they can be compared by eye.

In `save` I check the whole list before the first write. Suppose leg "a" is saved with an order "x1" that was made for leg "b". Today the ledger ends up with leg "a" and an order that points at "b". With the check, the call throws "order x1 was made for leg b, not for leg a" and neither record is stored. Checking inside the existing loop would be shorter, but it would leave the leg and perhaps some orders behind, which is awkward for a test that catches the exception and goes on.

I deliberately don't judge the rest of an order. A filled quantity above the ordered one, or a status that doesn't fit the fill, may be exactly the damaged record a test wants to seed. An order under another leg's id, or a repeated id within one list, has no such use in a call that says "save this leg with these orders". An empty list stays fine, and saving the same leg again in a later call is unaffected, because ids are compared only within one call.

If I were to pin this down in tests, I would expect `save` to throw for a foreign order and for a repeated id, with `ledger->get_trade` finding nothing for that leg afterwards. For `nifty` I would check one message of each of the three reasons. The file checks are harder to reach through the fixture, since SetUp fixes the path, but the ordinary tests prove the good path every time they run. I also add a short paragraph to the opening comment, so that someone writing a new test knows these mistakes are reported and how.

@@ -5,6 +5,10 @@
  * ledger, engine, feeds and live adapters all read the fixture's one clock through closures, so
  * moving it moves their time together. access() hands out closures too, which read ticked,
  * registered, book and margin at call time, so a test may change those after SetUp.
+ *
+ * Wrong inputs stop the test where they enter: SetUp throws when the instrument file can't be read
+ * or has no NIFTY options for the weekly or the monthly expiry, nifty() says what it looked for and
+ * what is listed, and save() refuses orders that don't belong to the leg or share an id.
  */
 #include "runtime/market_fixture.h"
 #include "support/test_paths.h"
@@ -16,6 +20,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +39,63 @@
 namespace velmora::testing_runtime {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string date_text(const Date& d) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << static_cast<int>(d.year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(d.month()) << '-' << std::setw(2) << static_cast<unsigned>(d.day());
+  return out.str();
+}
+
+// Ten digits keep the decimals of a strike; the stream's default of six would round them.
+std::string strike_text(double strike) {
+  std::ostringstream out;
+  out << std::setprecision(10) << strike;
+  return out.str();
+}
+
+// Why the master has no such NIFTY option: the expiry, the side or the strike is not listed. Only
+// for a lookup that has already failed.
+std::string unlisted_reason(const marketdata::ContractMaster& master, const Date& expiry, double strike,
+                            const std::string& side) {
+  const std::vector<double> strikes = master.ladder("NIFTY", expiry);
+  if (strikes.empty()) return "no NIFTY option expires on that date";
+  std::string listed;
+  for (double s : strikes) {
+    // Compared as the master's own indexes compare strikes.
+    if (marketdata::strike_key(s) == marketdata::strike_key(strike))
+      return "strike " + strike_text(s) + " is listed, but not with side '" + side + "'";
+    listed += (listed.empty() ? "" : ", ") + strike_text(s);
+  }
+  return "that expiry lists strikes " + listed;
+}
+
+std::string read_instruments(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the instrument file " + path.string());
+  std::stringstream text;
+  text << in.rdbuf();
+  if (text.str().empty()) throw std::runtime_error("the instrument file " + path.string() + " is empty");
+  return text.str();
+}
+
+// Builds the contract master and makes sure it has NIFTY options for each of the given expiries. All
+// the missing ones are named at once.
+std::shared_ptr<const marketdata::ContractMaster> load_master(const fs::path& path, const Date& built_on,
+                                                              const std::vector<Date>& nifty_expiries) {
+  auto loaded = std::make_shared<const marketdata::ContractMaster>(
+      "Dhan", marketdata::parse_dhan_csv(read_instruments(path), nullptr), built_on);
+  std::string missing;
+  for (const Date& expiry : nifty_expiries)
+    if (loaded->ladder("NIFTY", expiry).empty()) missing += (missing.empty() ? "" : ", ") + date_text(expiry);
+  if (!missing.empty())
+    throw std::runtime_error("the instrument file " + path.string() + " lists no NIFTY options for " + missing);
+  return loaded;
+}
+
+}  // namespace
 
 TimePoint local_time(int y, int mo, int d, int h, int mi, int s) {
   std::tm tm{};
@@ -94,11 +157,10 @@
   engine = std::make_unique<engine::RuntimeEngine>("wendrel", *ledger, std::nullopt, now);
   engine->paper_without_connection = true;
 
-  std::ifstream in(fs::path(velmora::test::data_dir()) / "runtime" / "dhan_instruments.csv");
-  std::stringstream text;
-  text << in.rdbuf();
-  master = std::make_shared<const marketdata::ContractMaster>("Dhan", marketdata::parse_dhan_csv(text.str(), nullptr),
-                                                              date(2026, 12, 15));
+  // Throws when the file is missing or lacks an expiry the tests rely on. The test body is then
+  // skipped, and TearDown still clears what was built so far.
+  master = load_master(fs::path(velmora::test::data_dir()) / "runtime" / "dhan_instruments.csv",
+                       date(2026, 12, 15), {weekly, monthly});
 
   auto feed_clock = [this] { return clock.epoch_s(); };
   feed1 = std::make_shared<marketdata::FeedService>("Dhan", feed_clock);
@@ -188,7 +250,10 @@
 
 const Contract& MarketFixture::nifty(const Date& expiry, double strike, const std::string& side) const {
   const Contract* c = master->contract("NIFTY", expiry, strike, side);
-  if (!c) throw std::logic_error("the instrument file lists no such NIFTY contract");
+  if (!c)
+    throw std::logic_error("the instrument file lists no such NIFTY contract: " + date_text(expiry) + " " +
+                           strike_text(strike) + " " + side + " (" + unlisted_reason(*master, expiry, strike, side) +
+                           ")");
   return *c;
 }
 
@@ -246,6 +311,15 @@
 }
 
 void MarketFixture::save(const engine::Trade& t, const std::vector<engine::TradeOrder>& orders) {
+  // The whole list is checked before the first write, so a refused call leaves the ledger as it was.
+  // Quantities and statuses are not judged: a test may want to seed a damaged record.
+  std::set<std::string> ids;
+  for (const auto& o : orders) {
+    if (o.trade_id != t.id)
+      throw std::logic_error("order " + o.id + " was made for leg " + o.trade_id + ", not for leg " + t.id);
+    if (!ids.insert(o.id).second)
+      throw std::logic_error("leg " + t.id + " is given two orders with the id " + o.id);
+  }
   ledger->save_trade(seed_key(), t);
   for (const auto& o : orders) ledger->save_order(seed_key(), o);
 }
